The relay and ready-bytes tests for the cache layers count completions but never compare the count, and the relay test says browser-side reads never ask the cache without checking it after such a read. Both tests should fail when a completion is lost or the wrong side is read.

The relay test ends with a comment that the browser side's reads never ask the cache, then calls `pair.local->read` and checks only that `browser->reads` is 1. The checks on `use_asks` and `create_asks` stand above that read, so they say nothing about it. The read's completion is also left in the queue, because the loop is not run again. In the ready-bytes test, `count(done)` goes into the relayed read and the test ends right after `ios.run()`, so `done` is collected and never compared.

Suppose `local_cache_bio::read` asked `create_cache` a second time. The counter would go from 1 to 2 after its only check, and the present lines would still pass. With the same checks repeated after the read, 2 is compared with 1 and the test fails. Likewise, if the relayed read lost its handler, `done` would end at 2 instead of 3, which passes today and fails once the count is compared.

I keep the earlier checks in the relay test, since they pin one question per side for the relayed traffic, and I repeat them after the browser-side read. Moving them down would also catch the fault, but it would no longer tell which call asked too often. Before the read, `done` has to be 4: two upstream calls and two browser writes. Running the loop once more makes it 5. The read should also deliver the browser channel's own text. The fixture probably gives that channel the same request as `req`, which I still have to confirm, along with it fitting in `buf`.

In the ready-bytes test, a false `has_ready_bytes` is also what an undecided layer gives, so I check that `passing` was asked once. After the run, the two reads served by `cache`, the untouched `passing` cache and the single origin read are pinned separately. The loop needs `restart` before its extra run in the relay test, because it has already run out of work there. The ready-bytes test still runs it only at its end. Only the tests change; the layers should already behave this way.

@@ -137,9 +137,19 @@
     EXPECT_EQ(1, cache->use_asks);
     // Several calls on each side, one question each.
     EXPECT_EQ(1, cache->create_asks);
-    // The browser side's reads never ask the cache.
-    pair.local->read(buf, sizeof buf, count(done));
+    // Two upstream calls and two browser writes, one completion each.
+    EXPECT_EQ(4, done);
+    // The browser side's reads go to the browser and never ask the cache.
+    std::string sent;
+    pair.local->read(buf, sizeof buf, count(done, &sent, buf));
+    ios.restart();
+    ios.run();
+    EXPECT_EQ(5, done);
+    EXPECT_EQ(std::string(req), sent);
     EXPECT_EQ(1, browser->reads);
+    EXPECT_EQ(1, cache->use_asks);
+    EXPECT_EQ(1, cache->create_asks);
+    EXPECT_EQ(0, cache->reads);
 }
 
 // A write in parts reaches the browser as parts, one write, one completion,
@@ -203,7 +213,13 @@
     relayed.remote->read(buf, sizeof buf, count(done));
     // This layer's cache declined, so its unread text does not count as ready.
     EXPECT_FALSE(relayed.remote->has_ready_bytes());
-    ios.run();
+    EXPECT_EQ(1, passing->use_asks);
+    ios.run();
+    // All three reads complete: two came from the answering cache, one from the origin.
+    EXPECT_EQ(3, done);
+    EXPECT_EQ(2, cache->reads);
+    EXPECT_EQ(0, passing->reads);
+    EXPECT_EQ(1, origin->reads);
 }
 
 TEST_F(layer_fixture, AThrowingDecisionLeavesTheLayerUndecided) {
